The in-memory registry behind the type-library walk tests gets its failures wrong. Opening a key that does not exist answers 5, access denied, although the comment beside it gives 2 for that case. A read failure can be staged only on the root. Please make a missing key and a refused key answer with their own codes, and let a read fail at any level. Cover libraries and versions that fail to read, versions that refuse to open, and a root that fails at once. The root failure case should also check which locales came first, not just how many.

The fake registry has two ways to fail, and both are weaker than they look. In open, a null result from find and a locked node share one condition and one return value, 5. The comment on that line mentions 2 for a key that is not there, but no path returns 2. In subkey, the only failure that can be staged is tied to find("TypeLib"), so no other key can ever fail to be read.

The first point is a plain error in the fake. Take the path TypeLib\{NONE}, which does not exist. Under the present lines find returns nullptr, the condition holds, and open answers 5. With the missing key tested first and on its own, the same call answers suite::kFileNotFound, which is 2. For TypeLib\{LOCKED} the answer is 5 before and after, now under the name suite::kAccessDenied.

The second point is a gap in what the tests can express. The walk treats failures differently by level: next_locale returns the registry's failure when the list of libraries cannot be read, but it passes over a library or a version that cannot be opened or read. A fake that fails only on the root can pin down the first rule but not the read half of the second. If someone made a failing version end the whole walk, no read failure staged by this fake would reveal it.

The refusal belongs on Node, because sample builds its tree with a refusing key already in place. I replace the locked flag with a status, refusal, where 0 means that the key opens normally. A second flag for keys that have vanished would also work, but two flags could contradict each other and open would need a precedence rule. One status says everything: open returns it when it is not 0. It also covers a key that is listed by its parent but gone by the time it is opened, which a real registry can produce.

Changing the type of that field has one trap. The {LOCKED} entry in sample passes true, and true converts silently to the status 1. That would still refuse to open, so the walk tests would keep passing while the code was wrong. That entry therefore has to pass suite::kAccessDenied explicitly. The other keys around it leave the argument at its default and need no change.

For read failures I use a map in FakeReg from a key's path to the index at which reading fails. A field on Node would be possible too, but each case would then have to reach down through nested children to set it. With the map, a case takes the shared sample tree and names the failing key by the same kind of path that open takes. subkey compares the key's node with find(path), just as the present line does for the root, so the key type stays a plain pointer.

The index also becomes easier to read. Today fail_root_at holds the index plus one, so that 0 can mean no failure, and it is declared as a Status although it is a position. The root test sets it to 2 to make index 1 fail. In the map an absent entry means no failure, so the value can be the index itself: the same test stores 1, and subkey still returns 1018 for that read. A failure at index 0 is simply 0.

I keep the comparison exact instead of failing at that index and every later one. This matters for what the new cases can catch. If the walk wrongly stepped over the failing entry and carried on in the same key, later entries would still be readable and would turn up in the result. With a failure that covered all later indexes, such a walk would probably produce the same list as a correct one, and the mistake would stay hidden.

The library case uses {A} twice. With the failure at index 0, none of its versions can be listed, so only {B}/1.1/0 is expected. Version 2.5 remains readable behind the failing entry, so a walk that skipped just one version would betray itself with {A}/2.5/9. With the failure at index 1, the two locales of version 1.0 are expected first and {B}/1.1/0 after them. Both walks must finish with suite::kEndOfList, not with 1018.

The version case fails TypeLib\{A}\1.0 at index 1. Locale 0 has been handed out by then and must stay in the result, locale 409 must not appear, and the walk goes on with {A}/2.5/9 and {B}/1.1/0. For opening, I let version 1.0 refuse with kAccessDenied and then with kFileNotFound. Each time the result is {A}/2.5/9 and {B}/1.1/0, and the number of opens is nine: the root, four libraries and four versions. That count shows that a refused version is tried once and not again.

The root cases need sharpening as well. The present test checks only that three places came before the failure, which three wrong places would satisfy equally well. Comparing the whole vector fixes the names and their order and still implies the count, so nothing is loosened. A second root case fails at index 0, where the walk must return 1018 straight away with no places at all. It separates a registry that cannot be read from one that is merely empty, since an empty one ends with kEndOfList.

Finally, I check the fake's two opening codes directly. The walk passes over a key whatever the code is, so no walk result could show whether 2 and 5 are mixed up again. That case also confirms that a refused open leaves the key empty. The comments on Node and at the top of the file have to mention the new abilities too. All of this stays within the tests, and next_locale itself behaves as before.

@@ -1,5 +1,5 @@
 // The three-level type-library walk over a registry tree in memory: order, the
-// subkeys that are no locales, levels that cannot be opened or are empty, and a
+// subkeys that are no locales, levels that cannot be opened or read or are empty, and a
 // walk that goes on from its open keys instead of starting a level over.
 #include <gtest/gtest.h>
 
@@ -10,15 +10,15 @@
 #include "korlib/system/typelib_walk.h"
 
 namespace {
-// A tree of key names (keys in the order given); opening counts, and a key can
-// refuse to open.
+// A tree of key names (keys in the order given); opening and reading count, and a
+// key can refuse to open with a status of its own.
 struct Node {
   std::string name;
   std::vector<Node> children;
-  bool locked = false;
+  kor::com::Status refusal = 0;  // what opening the key answers, unless it is 0
 };
-Node key(std::string name, std::vector<Node> children = {}, bool locked = false) {
-  return Node{std::move(name), std::move(children), locked};
+Node key(std::string name, std::vector<Node> children = {}, kor::com::Status refusal = 0) {
+  return Node{std::move(name), std::move(children), refusal};
 }
 
 struct FakeReg {
@@ -30,7 +30,8 @@
   Node root;
   int opens = 0;
   int reads = 0;
-  kor::com::Status fail_root_at = 0;  // a failure reading the root at this index + 1
+  // Path of a key -> the index at which reading it fails (1018, marked for deletion).
+  std::map<std::string, std::uint32_t> fail_reads_at;
 
   const Node* find(const std::string& path) const {
     const Node* n = &root;
@@ -51,13 +52,15 @@
   kor::com::Status open(const std::string& path, Key& out) {
     ++opens;
     const Node* n = find(path);
-    if (!n || n->locked) return 5;  // access denied, or not there (2)
+    if (!n) return suite::kFileNotFound;
+    if (n->refusal) return n->refusal;
     out.node = n;
     return 0;
   }
   kor::com::Status subkey(const Key& k, std::uint32_t index, std::string& name) {
     ++reads;
-    if (fail_root_at && k.node == find("TypeLib") && index + 1 == fail_root_at) return 1018;
+    for (const auto& [path, at] : fail_reads_at)
+      if (k.node == find(path) && index == at) return 1018;
     if (index >= k.node->children.size()) return suite::kEndOfList;
     name = k.node->children[index].name;
     return 0;
@@ -86,7 +89,7 @@
                   key("2.5", {key("flags"), key("9")}),
                   key("3.0")}),                                  // a version without locales
       key("{EMPTY}"),                                            // a library without versions
-      key("{LOCKED}", {key("1.0", {key("0")})}, true),           // a key that cannot be opened
+      key("{LOCKED}", {key("1.0", {key("0")})}, suite::kAccessDenied),  // a key that cannot be opened
       key("{B}", {key("1.1", {key("0"), key("hElPdIr")})}),
   })};
   return reg;
@@ -114,10 +117,63 @@
 
 TEST(TypeLibWalk, ARootFailureEndsTheWalkWithItsCode) {
   FakeReg reg = sample();
-  reg.fail_root_at = 2;  // reading the second library's name fails
+  reg.fail_reads_at["TypeLib"] = 1;  // reading the second library's name fails
   kor::com::Status end = 0;
   const auto got = walk_all(reg, end);
   EXPECT_EQ(end, 1018u);
-  EXPECT_EQ(got.size(), 3u) << "what came before is still handed out";
+  EXPECT_EQ(got, (std::vector<std::string>{"{A}/1.0/0", "{A}/1.0/409", "{A}/2.5/9"}))
+      << "what came before is still handed out";
+}
+
+TEST(TypeLibWalk, ARootThatFailsAtOnceIsNoEmptyList) {
+  FakeReg reg = sample();
+  reg.fail_reads_at["TypeLib"] = 0;
+  kor::com::Status end = 0;
+  const auto got = walk_all(reg, end);
+  EXPECT_EQ(end, 1018u);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(TypeLibWalk, ALibraryThatFailsToReadIsPassedOver) {
+  kor::com::Status end = 0;
+  FakeReg first = sample();
+  first.fail_reads_at["TypeLib\\{A}"] = 0;  // 2.5 behind it could still be read
+  EXPECT_EQ(walk_all(first, end), (std::vector<std::string>{"{B}/1.1/0"}));
+  EXPECT_EQ(end, suite::kEndOfList);
+
+  FakeReg second = sample();
+  second.fail_reads_at["TypeLib\\{A}"] = 1;  // 1.0 before it is handed out
+  EXPECT_EQ(walk_all(second, end),
+            (std::vector<std::string>{"{A}/1.0/0", "{A}/1.0/409", "{B}/1.1/0"}));
+  EXPECT_EQ(end, suite::kEndOfList);
+}
+
+TEST(TypeLibWalk, AVersionThatFailsToReadIsPassedOver) {
+  FakeReg reg = sample();
+  reg.fail_reads_at["TypeLib\\{A}\\1.0"] = 1;  // 409 behind it could still be read
+  kor::com::Status end = 0;
+  const auto got = walk_all(reg, end);
+  EXPECT_EQ(end, suite::kEndOfList);
+  EXPECT_EQ(got, (std::vector<std::string>{"{A}/1.0/0", "{A}/2.5/9", "{B}/1.1/0"}));
+}
+
+TEST(TypeLibWalk, AVersionThatRefusesToOpenIsPassedOver) {
+  for (const kor::com::Status refusal : {suite::kAccessDenied, suite::kFileNotFound}) {
+    FakeReg reg = sample();
+    reg.root.children[0].children[0].children[0].refusal = refusal;  // {A}, version 1.0
+    kor::com::Status end = 0;
+    const auto got = walk_all(reg, end);
+    EXPECT_EQ(end, suite::kEndOfList) << refusal;
+    EXPECT_EQ(got, (std::vector<std::string>{"{A}/2.5/9", "{B}/1.1/0"})) << refusal;
+    EXPECT_EQ(reg.opens, 1 + 4 + 4) << "a refused version is tried once, " << refusal;
+  }
+}
+
+TEST(TypeLibWalk, TheFakeTellsAMissingKeyFromARefusedOne) {
+  FakeReg reg = sample();
+  FakeReg::Key k;
+  EXPECT_EQ(reg.open("TypeLib\\{NONE}", k), suite::kFileNotFound);
+  EXPECT_EQ(reg.open("TypeLib\\{LOCKED}", k), suite::kAccessDenied);
+  EXPECT_FALSE(k);
 }
 }  // namespace
